The clipboard image tests put only bottom-up BI_RGB DIBs on the clipboard, at 24 and 16 bits per pixel. Other programs also write DIBs with the top row first, at 32 bits per pixel with a zero fourth byte, or with BI_BITFIELDS masks that put red in the lowest byte. A reader that flipped, recoloured or made transparent such an image would pass unnoticed. Please cover these three forms, and check that the GDI+ bitmap read from a DIB keeps its pixels after the clipboard's contents are replaced. The existing checks must stay as strict as they are.

The tests build their DIBs with `Dib`, which takes only a bit count. It always writes a height of 2, which means the bottom row comes first, and it always sets `biCompression` to `BI_RGB`. `ReadsTheDibUpright` uses it with 24 bits and `A16BitDibIsReadThroughTheDeviceBitmap` uses it with 16 bits. So the decoder's own path is exercised there by one layout, because the 16-bit block is refused and read through CF_BITMAP instead.

The reader promises more than that. `ReadClipboardPixels` returns top-down BGRA pixels with alpha 255, and the decoder accepts 24 or 32 bits per pixel, `BI_RGB` or `BI_BITFIELDS`, and a negative height for rows stored top to bottom. Each channel is taken by its mask. The sign of the height, the unused fourth byte and the masks are three separate places where a mistake would give a plausible but wrong picture, and `Dib` cannot produce a block for any of them.

It is not enough to call the present builder with 32. `Dib(32)` falls into the else branch, which writes four 16-bit values. The header then promises 2 x 2 pixels of 4 bytes, which is 16 bytes, while the block holds only 8 bytes after its 40-byte header. That 48-byte block is malformed, so the builder needs a real 32-bit branch before a 32-bit test means anything.

I could write each new block as its own byte array inside its test. That would repeat the header code three times, and the reader of a test would have to compare bytes to find what differs. I prefer to let `Dib` take a small `DibLayout` with two flags, `top_down` and `red_low`, both false by default. The existing calls `Dib(24)` and `Dib(16)` then compile unchanged and produce the same bytes as before. Designated initializers make a call such as `Dib(24, {.top_down = true})` say what it is about, and the shared headers already use defaulted comparison operators, so the program is built as C++20.

I also consider generating the stored pixels from `kUpright`. I reject it, because the input and the expected output would then come from the same constant, and a slip in it would cancel out. The pixel values stay written out by hand. For a top-down block I exchange the two halves of the pixel data with `std::rotate`. Both rows have the same stride, including the padding at 24 bits, so half of the data is exactly one row.

For `Dib(24, {.top_down = true})` the height becomes -2 and the pixel bytes start with the red and green row, 0, 0, 255, 0, 255, 0, 0, 0. The result must still be `kUpright`, whose first four bytes are 0, 0, 255, 255. A reader that took the absolute height and kept flipping would return blue in the top left corner, 255, 0, 0, 255, and the comparison would fail at bytes 0 and 2.

For plain 32-bit `BI_RGB` the pixels are 32-bit values such as 0x00FF0000 for red, so every fourth byte is 0. The block is now 40 + 16 = 56 bytes, as its header says. The expected alpha is 255 at every pixel. If the fourth byte were copied through instead, the image would be fully transparent, and the checks on bytes 3, 7, 11 and 15 would catch it.

For the masks I choose red in the lowest byte, because the usual order would give the right answer even if the masks were ignored. The three masks, 0x000000FF, 0x0000FF00 and 0x00FF0000, follow the 40-byte header, so the pixels begin at byte 52 and the block is 68 bytes long. Red is stored as FF 00 00 00. Read by its mask it becomes 0, 0, 255, 255 in BGRA order; read as plain BGR it would come out as blue. If the 12 bytes of masks were taken for pixels, the picture would be wrong as well. I also set `biSizeImage` to 16 here, since it may be left at zero only for `BI_RGB`.

Five tests now need the same comparison if the two old ones join the three new ones, so I move it into `ExpectUpright`. It takes a tolerance that defaults to 0, and with 0 `EXPECT_NEAR` demands equality, so the 24-bit test stays as strict as its `memcmp`. The 16-bit test passes 8, the tolerance it has today, because five bits per channel need not scale back to the exact bytes. Failures now also name the byte index, which `memcmp` does not.

The helper asserts the width and height, where the 24-bit test only expects them, and it asserts that `bgra` holds 16 bytes before it indexes into the vector. That size follows from the documented width * height * 4. Without it, a result that is too short would be read out of bounds rather than reported as a failure. An `ASSERT` in a void helper returns only from the helper, which is fine here because the call is the last statement of each test that uses it.

The GDI+ side has a gap of its own. The check just above the shutdown call compares one pixel with 0xFF0AC81E, which is none of the four colours in `Dib`, so that image probably comes from a different source. `ReadClipboardImage` promises a bitmap with its own memory, owned by the caller. A GDI+ bitmap can be built over a foreign buffer, so this promise is easy to break, and the pixels might still look right as long as that buffer has not been reused.

The new test therefore reads the image from a 24-bit DIB, replaces the clipboard's contents with a short text, and looks at the pixels only after that. `PutOnClipboard` calls `EmptyClipboard`, which releases the old block. All four pixels are compared, as 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, so the row order and the alpha are covered here too. A stale buffer may by chance still hold the old bytes, so the test cannot prove ownership, but it does state the requirement. I use `EXPECT_TRUE` for the replacement, so that the image is still deleted and GDI+ is still shut down if the clipboard is busy.

Nothing outside the tests has to change, since each expectation rests on what the reader and the decoder already document. The only new header is `<algorithm>`, for `std::rotate`. I keep one test per layout rather than a loop over all of them, so that the name of a failing test tells at once whether the rows, the fourth byte or the masks are at fault.

@@ -5,6 +5,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,48 +33,90 @@
   return block;
 }
 
-// A 2 x 2 DIB, bottom-up: the top row red then green, the bottom row blue then white.
-std::vector<uint8_t> Dib(uint16_t bits) {
+// How Dib() stores its picture. The defaults are BI_RGB with the bottom row first.
+struct DibLayout {
+  bool top_down = false;  // a negative height, the top row first
+  bool red_low = false;   // 32 bits only: BI_BITFIELDS, the masks put red in the lowest byte
+};
+
+// A 2 x 2 DIB: the top row red then green, the bottom row blue then white.
+std::vector<uint8_t> Dib(uint16_t bits, DibLayout layout = {}) {
   BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = 2;
-  h.biHeight = 2;
+  h.biHeight = layout.top_down ? -2 : 2;
   h.biPlanes = 1;
   h.biBitCount = bits;
   h.biCompression = BI_RGB;
+  if (layout.red_low) {
+    h.biCompression = BI_BITFIELDS;
+    h.biSizeImage = 16;  // may be left 0 for BI_RGB only
+  }
   std::vector<uint8_t> dib(40);
   std::memcpy(dib.data(), &h, 40);
+  if (layout.red_low) {
+    const uint32_t masks[] = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red, green, blue
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(masks);
+    dib.insert(dib.end(), p, p + sizeof masks);
+  }
+  const size_t start = dib.size();  // of the pixels
   if (bits == 24) {
     const uint8_t rows[] = {255, 0, 0, 255, 255, 255, 0, 0,   // bottom: blue, white, pad
                             0, 0, 255, 0, 255, 0, 0, 0};      // top: red, green, pad
     dib.insert(dib.end(), rows, rows + sizeof rows);
+  } else if (bits == 32) {  // bottom blue, white; top red, green; every fourth byte 0
+    const uint32_t red = layout.red_low ? 0x000000FFu : 0x00FF0000u;
+    const uint32_t blue = layout.red_low ? 0x00FF0000u : 0x000000FFu;
+    const uint32_t px[] = {blue, 0x00FFFFFF, red, 0x0000FF00};
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(px);
+    dib.insert(dib.end(), p, p + sizeof px);
   } else {  // 16 bpp, 5-5-5: bottom blue, white; top red, green
     const uint16_t px[] = {0x001F, 0x7FFF, 0x7C00, 0x03E0};
     const uint8_t* p = reinterpret_cast<const uint8_t*>(px);
     dib.insert(dib.end(), p, p + sizeof px);
+  }
+  if (layout.top_down) {  // exchange the two rows
+    auto first = dib.begin() + start;
+    std::rotate(first, first + (dib.end() - first) / 2, dib.end());
   }
   return dib;
 }
 
 const uint8_t kUpright[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
 
+// Expects the picture of Dib(), each byte within `tolerance` of kUpright.
+void ExpectUpright(const std::optional<ClipboardPixels>& pixels, int tolerance = 0) {
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->width, 2);
+  ASSERT_EQ(pixels->height, 2);
+  ASSERT_EQ(pixels->bgra.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(pixels->bgra[i], kUpright[i], tolerance) << i;
+}
+
 TEST(ClipboardImage, ReadsTheDibUpright) {
   ASSERT_TRUE(PutOnClipboard(CF_DIB, Block(Dib(24))));
-  std::optional<ClipboardPixels> pixels = ReadClipboardPixels();
-  ASSERT_TRUE(pixels);
-  EXPECT_EQ(pixels->width, 2);
-  EXPECT_EQ(pixels->height, 2);
-  EXPECT_EQ(0, std::memcmp(pixels->bgra.data(), kUpright, 16));
+  ExpectUpright(ReadClipboardPixels());
+}
+
+TEST(ClipboardImage, ReadsATopDownDibUpright) {
+  ASSERT_TRUE(PutOnClipboard(CF_DIB, Block(Dib(24, {.top_down = true}))));
+  ExpectUpright(ReadClipboardPixels());
+}
+
+TEST(ClipboardImage, A32BitDibWithAZeroFourthByteIsOpaque) {
+  ASSERT_TRUE(PutOnClipboard(CF_DIB, Block(Dib(32))));
+  ExpectUpright(ReadClipboardPixels());
+}
+
+TEST(ClipboardImage, TakesTheChannelsByTheirMasks) {
+  ASSERT_TRUE(PutOnClipboard(CF_DIB, Block(Dib(32, {.red_low = true}))));
+  ExpectUpright(ReadClipboardPixels());
 }
 
 TEST(ClipboardImage, A16BitDibIsReadThroughTheDeviceBitmap) {
   // The decoder refuses 16 bits per pixel; the system's CF_BITMAP made from it is read instead.
   ASSERT_TRUE(PutOnClipboard(CF_DIB, Block(Dib(16))));
-  std::optional<ClipboardPixels> pixels = ReadClipboardPixels();
-  ASSERT_TRUE(pixels);
-  ASSERT_EQ(pixels->width, 2);
-  ASSERT_EQ(pixels->height, 2);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(pixels->bgra[i], kUpright[i], 8) << i;
+  ExpectUpright(ReadClipboardPixels(), 8);
 }
 
 TEST(ClipboardImage, ADeviceBitmapAloneAndTheGdiplusImage) {
@@ -113,6 +156,27 @@
   Gdiplus::GdiplusShutdown(token);
 }
 
+TEST(ClipboardImage, TheGdiplusImageOfADibOutlivesTheClipboardsContents) {
+  Gdiplus::GdiplusStartupInput input;
+  ULONG_PTR token = 0;
+  ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+  ASSERT_TRUE(PutOnClipboard(CF_DIB, Block(Dib(24))));
+  Gdiplus::Bitmap* image = ReadClipboardImage();
+  ASSERT_NE(image, nullptr);
+  // The text replaces the DIB, whose block is freed; the image has its own memory.
+  EXPECT_TRUE(PutOnClipboard(CF_UNICODETEXT, Block({'x', 0, 0, 0})));
+  EXPECT_EQ(image->GetWidth(), 2u);
+  EXPECT_EQ(image->GetHeight(), 2u);
+  const Gdiplus::ARGB expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  for (int i = 0; i < 4; ++i) {
+    Gdiplus::Color c;
+    image->GetPixel(i % 2, i / 2, &c);
+    EXPECT_EQ(c.GetValue(), expected[i]) << i;
+  }
+  delete image;
+  Gdiplus::GdiplusShutdown(token);
+}
+
 TEST(ClipboardImage, NothingWithoutAnImage) {
   std::wstring text = L"just text";
   std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.c_str()),
